When a CNG call fails in the Windows crypto code, the exception says only something like "SHA-1 failed" or "AES is not available". The same text covers several different calls, and the status that Windows returned is lost, so nobody can tell a missing algorithm from a bad handle or a refused key. Every exception caused by a failing CNG status should also name the CNG function and give its NTSTATUS in hexadecimal, including when a provider could not be set up on first use. Messages should still begin with today's text, and the exception type should stay std::runtime_error.

The calls into CNG all return an NTSTATUS, and the present code reduces that status to zero or not zero. Whatever the value was, the exception carries a fixed text. The status is the one piece of information that says why Windows refused, and it is gone by the time anyone reads the message.

The fixed texts are also shared between different calls. "SHA-1 failed" is thrown when BCryptCreateHash fails, when BCryptHashData fails and when BCryptFinishHash fails. "AES is not available" is thrown when the AES provider could not be opened, when its chaining mode could not be set, and when BCryptGenerateSymmetricKey refuses the key. These causes call for different remedies, but the message does not separate them.

The providers are the harder part. Each one is opened in the initialiser of a function-local static, and that initialiser keeps only a handle. For SHA-1 the return value of BCryptOpenAlgorithmProvider is ignored altogether, and for SHA-256 and AES it is compared with zero and then dropped. Since the static is initialised once, a later call finds a null handle and has no way to learn the reason. So the status has to be stored next to the handle.

I therefore keep a small struct, Algorithm, in each static instead of a bare handle. It holds the handle, the status and the name of the CNG function that the status belongs to. OpenAlgorithm fills it from BCryptOpenAlgorithmProvider, and Handle either returns the handle or throws with the stored failure. Every use of a broken provider then reports the same first cause, not just the use that happened to trigger the initialisation.

An alternative is to throw from inside the static initialiser. C++ would then leave the static uninitialised and run the initialiser again on the next call. That would keep the status without a struct, but it changes behaviour: today a failed open is final for the life of the program, and the comment above Provider says so. Retrying may be reasonable, but it is a separate decision, so I keep the single attempt.

For the direct calls I add one function, Check, which takes the status, the existing text and the name of the CNG function. It returns at once when the status is zero. Otherwise it formats the status with std::snprintf as eight hexadecimal digits and throws std::runtime_error. I keep the test as "not zero", because that is what the present comparisons use; switching to the sign of the status would accept values that are rejected today.

The name of the function is passed as a string at each call. A macro could derive it from the expression, but the arguments contain long casts, and a stringised call would put all of them into the message. A plain literal is easier to read and fits the style of the code, which has no macros of its own here.

Take SHA-256 on a system where opening the provider returns 0xC0000225. Under the present lines the lambda returns a null handle and the caller gets "SHA-256 is not available". Under the new lines the static keeps the status, and the caller gets "SHA-256 is not available: BCryptOpenAlgorithmProvider returned 0xC0000225". A second attempt in the same process gives the same text, because the stored Algorithm does not change.

Take next a SHA-1 update in which BCryptHashData returns 0xC0000008. Today the message is "SHA-1 failed", which is also what a failed create or finish would say. With the change it is "SHA-1 failed: BCryptHashData returned 0xC0000008". The old text stays at the front, so a reader or a prefix comparison still finds it. A comparison of the whole text would no longer match, and whether anything in the program does that still has to be checked.

AES setup needs two steps, so the function name in the struct matters there. If the open succeeds but BCryptSetProperty fails, the lambda stores that status, sets function to "BCryptSetProperty", closes the provider and clears the handle. Closing it matches what happens now. The order is important: the status must come from BCryptSetProperty and must not be overwritten by the result of BCryptCloseAlgorithmProvider, which I go on ignoring.

Two AES exceptions do not come from a failing status. The wrong key length is found by comparing key.size() with 16, 24 and 32 before any key is generated, so its text stays as it is. In EncryptBlocks the present condition combines a failed status with a byte count that differs from n * 16. I separate the two: the status goes through Check, and a wrong count with a zero status still throws plain "AES failed", because a message with status 0x00000000 would only mislead.

For SHA-1 there is one small difference in the open. The present code looks only at the handle, so a non-zero status together with a non-null handle would be accepted. OpenAlgorithm treats any non-zero status as a failure and clears the handle, as the SHA-256 and AES code already does. I do not expect CNG to return that combination, and one rule for all the providers is easier to trust.

Callers need no change, since the signatures and the exception type are the same. The WinZip AES check encrypts its keystream in place, and the arguments of BCryptEncrypt, including in and out, are passed exactly as before. The file hash feeds its data piece by piece, so Update may run many times, but on success Check adds only a comparison with zero. The string is built only when something has failed. BCryptDeriveKeyPBKDF2 also keeps its arguments and takes the same path through Check.

A test of the success side should pin known digests, an AES block and a PBKDF2 result on Windows, so that a slip in the rearranged arguments shows up. The failure side is harder to provoke through the public classes. Calling Update after Final is outside the contract, though it could probably provoke a real BCryptHashData status in a manual check. Such a check should look for the old prefix, the function name and eight hexadecimal digits, and it should not fix the exact status, which is for Windows to choose. A wrong key length, by contrast, is easy to test and should still give its present text.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/Crypto.h"
@@ -9,30 +10,50 @@
 namespace platform {
 
 namespace {
+// Throws when a CNG call has failed. The text begins with what could not be done and goes on with
+// the CNG function and the NTSTATUS it returned.
+void Check(NTSTATUS status, const char* what, const char* function) {
+  if (status == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + ": " + function + " returned " + code);
+}
+
+// An algorithm provider. When it could not be set up, the handle is null, and status and function
+// tell which CNG call failed and how.
+struct Algorithm {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+  const char* function = "BCryptOpenAlgorithmProvider";
+};
+
+Algorithm OpenAlgorithm(const wchar_t* id, ULONG flags) {
+  Algorithm a;
+  a.status = BCryptOpenAlgorithmProvider(&a.handle, id, nullptr, flags);
+  if (a.status != 0) a.handle = nullptr;
+  return a;
+}
+
+// The handle of a provider; throws with the stored failure when there is none.
+BCRYPT_ALG_HANDLE Handle(const Algorithm& a, const char* what) {
+  Check(a.status, what, a.function);
+  return a.handle;
+}
+
 // The algorithm providers are opened once and kept for the life of the program.
 BCRYPT_ALG_HANDLE Provider(bool hmac) {
-  // Function-local statics are initialised once, safely across threads. A failed open leaves the
-  // handle null, and every later call throws.
-  static BCRYPT_ALG_HANDLE plain = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
-    return h;
-  }();
-  static BCRYPT_ALG_HANDLE keyed = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return h;
-  }();
-  BCRYPT_ALG_HANDLE h = hmac ? keyed : plain;
-  if (!h) throw std::runtime_error("SHA-1 is not available");
-  return h;
+  // Function-local statics are initialised once, safely across threads. A failed open is kept with
+  // its status, and every later call throws with it.
+  static const Algorithm plain = OpenAlgorithm(BCRYPT_SHA1_ALGORITHM, 0);
+  static const Algorithm keyed = OpenAlgorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  return Handle(hmac ? keyed : plain, "SHA-1 is not available");
 }
 BCRYPT_HASH_HANDLE Hash(void* state) { return static_cast<BCRYPT_HASH_HANDLE>(state); }
 }  // namespace
 
 Sha1Hash::Sha1Hash() {
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (BCryptCreateHash(Provider(false), &h, nullptr, 0, nullptr, 0, 0) != 0) throw std::runtime_error("SHA-1 failed");
+  Check(BCryptCreateHash(Provider(false), &h, nullptr, 0, nullptr, 0, 0), "SHA-1 failed", "BCryptCreateHash");
   FState = h;
 }
 
@@ -44,7 +65,7 @@
 // taking data.
 Sha1Hash::Sha1Hash(const Sha1Hash& other) {
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (BCryptDuplicateHash(Hash(other.FState), &h, nullptr, 0, 0) != 0) throw std::runtime_error("SHA-1 copy failed");
+  Check(BCryptDuplicateHash(Hash(other.FState), &h, nullptr, 0, 0), "SHA-1 copy failed", "BCryptDuplicateHash");
   FState = h;
 }
 
@@ -63,7 +84,7 @@
   while (size > 0) {
     // CNG takes ULONG lengths, so larger inputs are fed in chunks of 2^30 bytes.
     ULONG n = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (BCryptHashData(Hash(FState), p, n, 0) != 0) throw std::runtime_error("SHA-1 failed");
+    Check(BCryptHashData(Hash(FState), p, n, 0), "SHA-1 failed", "BCryptHashData");
     p += n;
     size -= n;
   }
@@ -72,25 +93,20 @@
 std::array<std::uint8_t, 20> Sha1Hash::Final() {
   std::array<std::uint8_t, 20> digest{};
   // CNG takes no more data on this hash once it is finished.
-  if (BCryptFinishHash(Hash(FState), digest.data(), 20, 0) != 0) throw std::runtime_error("SHA-1 failed");
+  Check(BCryptFinishHash(Hash(FState), digest.data(), 20, 0), "SHA-1 failed", "BCryptFinishHash");
   return digest;
 }
 
 namespace {
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return BCRYPT_ALG_HANDLE(nullptr);
-    return h;
-  }();
-  if (!provider) throw std::runtime_error("SHA-256 is not available");
-  return provider;
+  static const Algorithm provider = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, 0);
+  return Handle(provider, "SHA-256 is not available");
 }
 }  // namespace
 
 Sha256Hash::Sha256Hash() {
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (BCryptCreateHash(Sha256Provider(), &h, nullptr, 0, nullptr, 0, 0) != 0) throw std::runtime_error("SHA-256 failed");
+  Check(BCryptCreateHash(Sha256Provider(), &h, nullptr, 0, nullptr, 0, 0), "SHA-256 failed", "BCryptCreateHash");
   FState = h;
 }
 
@@ -102,7 +118,7 @@
   auto p = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size > 0) {
     ULONG n = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (BCryptHashData(Hash(FState), p, n, 0) != 0) throw std::runtime_error("SHA-256 failed");
+    Check(BCryptHashData(Hash(FState), p, n, 0), "SHA-256 failed", "BCryptHashData");
     p += n;
     size -= n;
   }
@@ -110,30 +126,33 @@
 
 std::array<std::uint8_t, 32> Sha256Hash::Final() {
   std::array<std::uint8_t, 32> digest{};
-  if (BCryptFinishHash(Hash(FState), digest.data(), 32, 0) != 0) throw std::runtime_error("SHA-256 failed");
+  Check(BCryptFinishHash(Hash(FState), digest.data(), 32, 0), "SHA-256 failed", "BCryptFinishHash");
   return digest;
 }
 
 AesEcbEncryptor::AesEcbEncryptor(std::string_view key) {
-  static BCRYPT_ALG_HANDLE aes = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0) != 0) return BCRYPT_ALG_HANDLE(nullptr);
+  static const Algorithm aes = [] {
+    Algorithm a = OpenAlgorithm(BCRYPT_AES_ALGORITHM, 0);
+    if (a.status != 0) return a;
     // ECB is set once on the shared provider, so every key made from it uses ECB. The sizeof
     // includes the terminating null that CNG expects for string properties.
-    if (BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                          sizeof(BCRYPT_CHAIN_MODE_ECB), 0) != 0) {
-      BCryptCloseAlgorithmProvider(h, 0);
-      return BCRYPT_ALG_HANDLE(nullptr);
+    a.status = BCryptSetProperty(a.handle, BCRYPT_CHAINING_MODE,
+                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                 sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+    if (a.status != 0) {
+      a.function = "BCryptSetProperty";
+      BCryptCloseAlgorithmProvider(a.handle, 0);
+      a.handle = nullptr;
     }
-    return h;
+    return a;
   }();
-  if (!aes) throw std::runtime_error("AES is not available");
+  BCRYPT_ALG_HANDLE provider = Handle(aes, "AES is not available");
   // 16, 24 and 32 bytes are the AES-128, AES-192 and AES-256 key sizes.
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) throw std::runtime_error("AES key of a wrong length");
   BCRYPT_KEY_HANDLE h = nullptr;
-  if (BCryptGenerateSymmetricKey(aes, &h, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                 static_cast<ULONG>(key.size()), 0) != 0)
-    throw std::runtime_error("AES is not available");
+  Check(BCryptGenerateSymmetricKey(provider, &h, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                                   static_cast<ULONG>(key.size()), 0),
+        "AES is not available", "BCryptGenerateSymmetricKey");
   FState = h;
 }
 
@@ -147,10 +166,11 @@
     // of 2^20 blocks (16 MiB) keep each byte count within a ULONG.
     std::size_t n = blocks > (1u << 20) ? (1u << 20) : blocks;
     ULONG written = 0;
-    if (BCryptEncrypt(static_cast<BCRYPT_KEY_HANDLE>(FState), const_cast<PUCHAR>(in), static_cast<ULONG>(n * 16), nullptr,
-                      nullptr, 0, out, static_cast<ULONG>(n * 16), &written, 0) != 0 ||
-        written != n * 16)
-      throw std::runtime_error("AES failed");
+    Check(BCryptEncrypt(static_cast<BCRYPT_KEY_HANDLE>(FState), const_cast<PUCHAR>(in), static_cast<ULONG>(n * 16),
+                        nullptr, nullptr, 0, out, static_cast<ULONG>(n * 16), &written, 0),
+          "AES failed", "BCryptEncrypt");
+    // A short output comes with a status of success, so there is no status to report.
+    if (written != n * 16) throw std::runtime_error("AES failed");
     in += n * 16;
     out += n * 16;
     blocks -= n;
@@ -161,11 +181,12 @@
   std::string out(length, '\0');
   // The HMAC provider is required here, since PBKDF2 is keyed with HMAC-SHA-1; length bytes are
   // derived into out.
-  if (BCryptDeriveKeyPBKDF2(Provider(true), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-                            static_cast<ULONG>(password.size()), reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
-                            static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations),
-                            reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(length), 0) != 0)
-    throw std::runtime_error("PBKDF2 failed");
+  Check(BCryptDeriveKeyPBKDF2(Provider(true), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
+                              static_cast<ULONG>(password.size()),
+                              reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
+                              static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations),
+                              reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(length), 0),
+        "PBKDF2 failed", "BCryptDeriveKeyPBKDF2");
   return out;
 }
 
